Each of the five row edits (the two deletes, insert, overwrite and fill) marks the tables as changed twice on success: once inside the shared frame, and again in a wrapper that every function repeats around its call. A reader cannot tell which of the two is meant to decide, and a new row edit has to copy the wrapper as well. Please have the rule stated once for all five, so that each function shows only what is particular to it. Return values, error ring entries and the saved flag after success or failure must stay as they are.

All five row edits go through RunRowEdit, which looks up the table, runs the table call through CheckInner and, if both return normally, calls MarkTablesChanged inside the RunOp body. Each public function then passes what RunRowEdit returns to ChangedOnSuccess with Changes::kTables. In OpCommon.h, MarkTablesChanged sets g_TFSaved to 0, and ChangedOnSuccess with kTables sets the same byte to 0 when the result is 0 or more. So a successful row edit clears one flag twice, by two different rules: reaching a statement in the body, and the sign of the returned number.

The two rules agree today, which is why nothing misbehaves. CheckInner returns only results of 0 or more and makes the operation fail for a negative one, so MarkTablesChanged runs exactly when the returned number passes the test in ChangedOnSuccess. The cost is in reading and extending the code. The comment in RunRowEdit explains when its own mark is reached and does not mention the second one, while the comment in innerQ7DeleteRealRowsEx says that the functions after it repeat the wrapper. Anyone adding a sixth row edit has to copy that wrapper without being told that the frame already does the job.

One of the two has to go, and I keep ChangedOnSuccess. The comment beside it in OpCommon.h says that every road of every exported call that changes a table passes its result through it, so that a host which saves only when the flags say so never loses a change. Keeping only MarkTablesChanged would be slightly shorter, but the row edits would then depart from that stated rule. It would also tie the flag to a position in the body, where a later early return could skip it, instead of to the value the caller receives.

The place for it is RunRowEdit, because all five functions already pass through that template and pass the same Changes::kTables. I let RunOp produce the result first and hand that result to ChangedOnSuccess afterwards. Calling it inside the body would also work for successes, but outside it sees the final number, including the negative codes RunOp makes from exceptions. That is the same value the five wrappers see now. The body then shrinks to the lookup and a direct return of CheckInner.

Take innerQ7DeleteRealRows on an editable table where DelRows returns 3. At present CheckInner gives back 3, MarkTablesChanged sets g_TFSaved to 0, RunOp returns 3, and ChangedOnSuccess sets g_TFSaved to 0 again and returns 3. With the new frame CheckInner gives back 3, RunOp returns it, and ChangedOnSuccess sets g_TFSaved to 0 once and returns 3. A result of 0 takes the same path, since the test is "0 or more", so it still clears the flag as it does now.

Now take innerQ7InsertRealRows where InsRows refuses with Q7_ERROR_INVALID_ROW_POSITION, which is 0xE000000E and reads as -536870898 in an int. At present CheckInner records the code under "Q7InsertRealRows" and throws, MarkTablesChanged is skipped, RunOp returns the code, and ChangedOnSuccess leaves the flag alone because the number is negative. In the new frame the same record and throw happen, RunOp returns the same number, and ChangedOnSuccess again leaves g_TFSaved as it was. A lookup that refuses ends the body before the table call in both forms.

The flag is now cleared just after RunOp returns instead of just before. RunOp is noexcept and the assignment cannot throw, so no path lies between the two moments where one could happen without the other. OpCommon.h says the saved flags rely on the API lock, and both moments fall within the same call, so another caller should not be able to observe the difference.

The public functions keep their signatures, ring names and messages, including kNotRealBlank for the overwrite and the fill, so the exported calls and the task object that use them need no attention. The comments do need it. The one in RunRowEdit that describes when MarkTablesChanged is reached becomes false, and so does the one in innerQ7DeleteRealRowsEx about the repeated wrapper. I replace both with a single comment in the frame that says who clears the flag and on what condition.

A test worth having sets g_TFSaved to 1 before each of the five calls, then checks that a success leaves it at 0 and that a refusal leaves it at 1. It should cover a refusal from the lookup, such as a missing table, and one from the table call, such as an insert at position -1, because these leave the body at different points. Checking that g_TFSSaved keeps its value as well would pin down that the frame passes kTables and not kSets. All of these checks should hold before the change as well as after it.

@@ -14,15 +14,15 @@
 // The frame of every row edit: checks, the table operation, the saved flag.
 template <class Edit>
 int RunRowEdit(const char* ring_name, int table_id, const char* real_message, Edit&& edit) {
-  // The lookup, the edit and the saved flag all run inside RunOp's catch for ring_name, so
-  // MarkTablesChanged is reached only when FindEditableRealTable and CheckInner both returned
-  // normally; the edit's result is what the operation returns.
-  return RunOp(ring_name, [&] {
+  // RunOp returns either the edit's result (0 or more, CheckInner lets no other through) or the
+  // negative code of a refusal or failure, and ChangedOnSuccess clears g_TFSaved for the first
+  // only. This is the one place where a row edit clears the flag: the functions below differ only
+  // in ring name, message and table call.
+  const int result = RunOp(ring_name, [&] {
     TRealTable* table = FindEditableRealTable(ring_name, table_id, real_message);
-    const int result = CheckInner(ring_name, edit(table));
-    MarkTablesChanged();
-    return result;
+    return CheckInner(ring_name, edit(table));
   });
+  return ChangedOnSuccess(Changes::kTables, result);
 }
 
 }  // namespace
@@ -46,35 +46,28 @@
 }
 
 int innerQ7DeleteRealRowsEx(int table_id, int set_id, int from, int count) {
-  // ChangedOnSuccess takes the RunRowEdit result with Changes::kTables; the other edits below
-  // repeat this frame, differing only in ring name, message and table call.
-  return ChangedOnSuccess(Changes::kTables,
-                          RunRowEdit("Q7DeleteRealRowsEx", table_id, "Not RealTable: %d",
-                                     [&](TRealTable* t) { return t->DelRowsEx(set_id, from, count); }));
+  return RunRowEdit("Q7DeleteRealRowsEx", table_id, "Not RealTable: %d",
+                    [&](TRealTable* t) { return t->DelRowsEx(set_id, from, count); });
 }
 
 int innerQ7DeleteRealRows(int table_id, int from, int count) {
-  return ChangedOnSuccess(Changes::kTables,
-                          RunRowEdit("Q7DeleteRealRows", table_id, "Not RealTable: %d",
-                                     [&](TRealTable* t) { return t->DelRows(from, count); }));
+  return RunRowEdit("Q7DeleteRealRows", table_id, "Not RealTable: %d",
+                    [&](TRealTable* t) { return t->DelRows(from, count); });
 }
 
 int innerQ7InsertRealRows(int table_id, int position, int count) {
-  return ChangedOnSuccess(Changes::kTables,
-                          RunRowEdit("Q7InsertRealRows", table_id, "Not RealTable: %d",
-                                     [&](TRealTable* t) { return t->InsRows(position, count); }));
+  return RunRowEdit("Q7InsertRealRows", table_id, "Not RealTable: %d",
+                    [&](TRealTable* t) { return t->InsRows(position, count); });
 }
 
 int innerQ7OverwriteRealEx(int table_id, int set_id, int filter_id, int from, int count, void* data) {
-  return ChangedOnSuccess(Changes::kTables,
-                          RunRowEdit("Q7OverwriteRealEx", table_id, kNotRealBlank, [&](TRealTable* t) {
-                            return t->OverWriteEx(set_id, filter_id, from, count, data);
-                          }));
+  return RunRowEdit("Q7OverwriteRealEx", table_id, kNotRealBlank, [&](TRealTable* t) {
+    return t->OverWriteEx(set_id, filter_id, from, count, data);
+  });
 }
 
 int innerQ7FillRealEx(int table_id, int set_id, int filter_id, int from, int count, void* value) {
-  return ChangedOnSuccess(Changes::kTables,
-                          RunRowEdit("Q7FillRealEx", table_id, kNotRealBlank, [&](TRealTable* t) {
-                            return t->FillEx(set_id, filter_id, from, count, value);
-                          }));
+  return RunRowEdit("Q7FillRealEx", table_id, kNotRealBlank, [&](TRealTable* t) {
+    return t->FillEx(set_id, filter_id, from, count, value);
+  });
 }
